The tests read the values in a status answer for just one launch: the Harbor map with the fixture's own ini. Launches with another map, another server name or other limits are never asked for their status, so a server that answered with fixed or stale values would still pass. We want the status answer checked against the map, server name, player limit, round count and player count each of those launches was given, with no gap allowed in the player list. After junk input, the answer should still carry the right server name and player limit. The manager and players rely on these values.

The server learns its map from the command line, its name and limits from the ini, and its player count from `KVSIM_PLAYERS`. A status answer is where all of these come back out. The present checks on that answer expect `maxplayers` to be "16" and `current_round` to be "1/5", which are the values of the fixture's ini. If the server had those two numbers built in instead of reading them, the checks would pass just the same.

The other launches come close to closing this gap but stop short. The multi-home test starts Depot and looks at printed lines such as "Init: Run mode: LANTOURNAMENT". The manager's local start waits for "Game engine initialized" and then terminates the server. The shell script start checks "Init: Server name: Beta Base" in the output. A printed line shows that a value was read, but it doesn't show that the same value reaches the UDP answer.

The player list has a smaller hole of its own. With three players the test wants `player_2` to have a value and `player_3` to have none. The comment there says that the keys run from `player_0` to `player_2`, yet neither `player_0` nor `player_1` is looked at. The comment therefore promises more than the checks deliver.

I want one shared check for a fresh server's answer, because three existing launches and a new test need the same questions asked. `expectStatus` takes the datagrams and the expected server name, map name, player limit and round count. It requires two datagrams, a closing `\final\`, and the four values. It takes the datagrams rather than calling `query` itself, because `query` is a protected member of the fixture and a free function in this file can't reach it.

I could put the helper into the fixture class, where it could call `query` directly. That means changing a header that belongs to the fixture for the sake of checks that live here. A derived fixture in this file would also work, but it would split the tests over two suite names for little gain. Free functions in an anonymous namespace are enough, and the call to `query` stays readable at each place.

For the multi-home launch I ask for the status right after the check of the "Init: Multi-home address: 127.0.0.1" line. The expected values are "Alpha Base", "Depot", 16 players and five rounds, since that launch uses the fixture's ini with a different map. The `query` helper talks to the query port on this machine, probably on 127.0.0.1, which is also the address the server is told to use. The question should therefore reach it.

The manager's local start gets the same check with "Ridge" before it is terminated. The script start is the more telling one, because its ini is written by `SimGame::writeIni` without explicit limits. The defaults declared there are 24 players and five rounds per match, so the answer should say "24" where the fixture's ini gives "16". The script's server reads the same kvsim.conf, so the fixture's query port is the right one for it.

Take a server that always answers "16" for `maxplayers` as a concrete case. Under the present lines the script start passes, because only the printed name "Beta Base" is examined there. Under the new lines `replyValue` returns "16" while `expectStatus` wants "24", so the test fails and shows both values. A server that answers correctly gives "24" and passes.

None of these launches changes the round count, so I also want a test whose inis differ from the fixture's in every limit. It runs two launches in turn: Depot as "Gamma Base" with 8 players, 3 rounds and 2 players present, then Ridge as "Delta Base" with 12, 4 and 1. The first must answer "1/3" and `numplayers` "2", the second "1/4" and "1". Having two sets of numbers means that no single fixed answer can satisfy the test.

Each of those servers is stopped with SIGTERM rather than through the admin port. The second launch binds the same ports as the first, and an admin connection closed a moment earlier could leave its TCP port in a waiting state. Whether the server copes with that is a separate question, and this test shouldn't depend on it. The test also waits for exit code 0 before the next launch, so the two servers never overlap.

For the player keys I add `expectPlayerKeys`, which walks from `player_0` up to the count and then requires that the next key is absent. Suppose an answer for three players lacks `player_1`. The present checks still pass, because `player_2` has a value and `player_3` is empty. The new check fails and names `player_1`. The old pair of conditions is fully contained in the loop and its final expectation, so nothing that is tested today gets lost.

Timing matters for `current_round`, because the helper expects the first round. Every call to `expectStatus` comes right after "Game engine initialized", or after a few checks that don't wait, just as the present "1/5" check does. I state this in the comment on the helper, so that nobody uses it late in a long test and gets a failure that has nothing to do with the status answer.

That is also why the malformed input test doesn't use `expectStatus`. By the time its query goes out, the server has been running through a series of junk messages, and the round may have moved on. There I keep the expectation of two datagrams with its message and add the server name and the player limit, "Alpha Base" and "16". Those come from the ini and have no reason to change, so a different value after the junk would point to real damage.

A failure must also be safe to read. `expectStatus` checks the number of datagrams before it indexes them, and the length of the second one before it cuts off the end, so a short answer fails an assertion instead of throwing. `wholeReply` joins whatever arrived, including nothing, which lets the checks that follow report empty values. In the new test `SCOPED_TRACE` adds the server name, because both launches share the same lines.

@@ -18,6 +18,40 @@
 
 using namespace std::chrono_literals;
 using kv::test::waitUntil;
+
+namespace {
+
+// The datagrams of one answer joined in order; empty when none came.
+std::string wholeReply(const std::vector<std::string>& datagrams) {
+    std::string reply;
+    for (const std::string& datagram : datagrams)
+        reply += datagram;
+    return reply;
+}
+
+// Checks a complete answer against what the server was started with. Only for a server that has
+// just come up, because the first round is expected to be still running.
+void expectStatus(const std::vector<std::string>& datagrams, const std::string& hostName,
+                  const std::string& mapName, int maxPlayers, int roundsPerMatch) {
+    const std::string finalKey = "\\final\\";
+    ASSERT_EQ(datagrams.size(), 2u);
+    ASSERT_GE(datagrams[1].size(), finalKey.size());
+    EXPECT_EQ(datagrams[1].substr(datagrams[1].size() - finalKey.size()), finalKey);
+    std::string reply = wholeReply(datagrams);
+    EXPECT_EQ(replyValue(reply, "hostname"), hostName);
+    EXPECT_EQ(replyValue(reply, "mapname"), mapName);
+    EXPECT_EQ(replyValue(reply, "maxplayers"), std::to_string(maxPlayers));
+    EXPECT_EQ(replyValue(reply, "current_round"), "1/" + std::to_string(roundsPerMatch));
+}
+
+// Checks that the player keys run from player_0 without a gap and stop after `count` players.
+void expectPlayerKeys(const std::string& reply, int count) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_FALSE(replyValue(reply, "player_" + std::to_string(i)).empty()) << "player_" << i;
+    EXPECT_TRUE(replyValue(reply, "player_" + std::to_string(count)).empty()) << "player_" << count;
+}
+
+} // namespace
 
 TEST_F(KvsimTest, AgentCommandLineRunsUntilAdminShutdown) {
     configure();
@@ -50,6 +84,8 @@
     ASSERT_TRUE(run.waitForLine("Game engine initialized", 10s)) << run.output();
     EXPECT_TRUE(run.hasLine("Init: Run mode: LANTOURNAMENT"));
     EXPECT_TRUE(run.hasLine("Init: Multi-home address: 127.0.0.1"));
+    // The fixture's ini with another map than the agent line tests use.
+    expectStatus(query(std::string(kv::sim::statusRequest())), "Alpha Base", "Depot", 16, 5);
     EXPECT_TRUE(run.hasLine("Ranking service account: bob (password given)"));
     // The password "pw" may appear only inside other text, never at the end of an output line.
     EXPECT_FALSE(run.output().find("pw\n") != std::string::npos) << "the password is never printed";
@@ -63,6 +99,7 @@
     startLine(kv::format("%s %s %s log=\"%s.log\" ini=\"%s\" %s%s %s%s %s%s", game.serverProgram().c_str(),
                          "GLOBAL", "Ridge.kvo", "Ridge", ini.c_str(), "", "", "", "", "", ""));
     ASSERT_TRUE(run.waitForLine("Game engine initialized", 10s)) << run.output();
+    expectStatus(query(std::string(kv::sim::statusRequest())), "Alpha Base", "Ridge", 16, 5);
     run.process().terminate();
     EXPECT_EQ(run.waitForExit(10s), 0);
 
@@ -75,6 +112,8 @@
                              {}, game.systemFolder()));
     ASSERT_TRUE(script.waitForLine("Game engine initialized", 10s)) << script.output();
     EXPECT_TRUE(script.hasLine("Init: Server name: Beta Base"));
+    // Beta.ini has writeIni's default limits, 24 players and 5 rounds, not the fixture's 16 players.
+    expectStatus(query(std::string(kv::sim::statusRequest())), "Beta Base", "Harbor", 24, 5);
     // sendAdmin still uses the fixture's admin port, because the server under the shell reads the
     // same kvsim.conf.
     ASSERT_TRUE(sendAdmin("SHUTDOWN\r"));
@@ -137,9 +176,45 @@
     EXPECT_EQ(replyValue(reply, "maxplayers"), "16");
     // "1/5": first round of the five rounds the fixture's ini sets.
     EXPECT_EQ(replyValue(reply, "current_round"), "1/5");
-    EXPECT_FALSE(replyValue(reply, "player_2").empty());
     // With three players, keys run player_0 to player_2.
-    EXPECT_TRUE(replyValue(reply, "player_3").empty());
+    expectPlayerKeys(reply, 3);
+}
+
+TEST_F(KvsimTest, StatusReplyFollowsMapIniAndPlayerCount) {
+    struct Launch {
+        std::string map;
+        std::string serverName;
+        int maxPlayers;
+        int roundsPerMatch;
+        int players;
+    };
+    // Both differ from the fixture's ini (16 players, 5 rounds) and from each other in every value,
+    // so no fixed answer fits.
+    const std::vector<Launch> launches = {
+        {"Depot", "Gamma Base", 8, 3, 2},
+        {"Ridge", "Delta Base", 12, 4, 1},
+    };
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.serverName);
+        configure({{"KVSIM_PLAYERS", std::to_string(launch.players)}});
+        std::string launchIni = kv::test::SimGame::writeIni(dir.file(launch.map + ".ini"), launch.serverName,
+                                                            launch.maxPlayers, launch.roundsPerMatch);
+        ASSERT_FALSE(launchIni.empty());
+
+        kv::test::ProgramRun server;
+        ASSERT_TRUE(server.start(kv::splitCommandLine(agentLine(launch.map + ".kvo", launchIni))));
+        ASSERT_TRUE(server.waitForLine("Game engine initialized", 10s)) << server.output();
+
+        auto datagrams = query(std::string(kv::sim::statusRequest()));
+        expectStatus(datagrams, launch.serverName, launch.map, launch.maxPlayers, launch.roundsPerMatch);
+        std::string reply = wholeReply(datagrams);
+        EXPECT_EQ(replyValue(reply, "numplayers"), std::to_string(launch.players));
+        expectPlayerKeys(reply, launch.players);
+
+        // The next launch needs the same ports, so this server has to be gone first.
+        server.process().terminate();
+        ASSERT_EQ(server.waitForExit(10s), 0) << server.output();
+    }
 }
 
 TEST_F(KvsimTest, MalformedInputOnBothPortsIsSurvived) {
@@ -164,7 +239,12 @@
     EXPECT_TRUE(sendAdmin("shutdown now please\r"));
     ASSERT_TRUE(run.waitForLine("admin command too long", 5s)) << run.output();
     EXPECT_TRUE(run.process().running());
-    EXPECT_EQ(query(request).size(), 2u) << "still answering after the junk";
+    auto afterJunk = query(request);
+    EXPECT_EQ(afterJunk.size(), 2u) << "still answering after the junk";
+    // Values from the ini must have come through unharmed; the round may have moved on by now.
+    std::string reply = wholeReply(afterJunk);
+    EXPECT_EQ(replyValue(reply, "hostname"), "Alpha Base");
+    EXPECT_EQ(replyValue(reply, "maxplayers"), "16");
 
     ASSERT_TRUE(sendAdmin("SHUTDOWN\r"));
     EXPECT_EQ(run.waitForExit(10s), 0);
